channel_monitor prints one row per second of input and offers no other interval. A burst of a few tens of milliseconds is averaged into a full second and looks like a weak steady signal, while a long recording gives far more rows than a log needs. Please let the user choose the interval with `-i SECONDS` ahead of the input name, from 0.001 to 86400. With it, the first column should give the row's end time in seconds to three decimals. An interval too short for a meaningful mean at the given bandwidth should be refused. Runs without the option should print the same table as today.

The length of a row is fixed today. `per_second` is `llround(fs)`, each read is limited to what remains of that many samples, and a row is printed once `in_second` reaches it. The user picks the rate, the bandwidth and the channel centres, but has no say in the time resolution of the table, although that decides what the mean power can show.

Take a stream at 48000 Hz with a bandwidth of 12000 Hz and a tone of amplitude 1 that is present for 50 ms of one second. The row covers 48000 input samples, and the mean is about 0.05 of full power, so the table shows about -13 dBFS. A steady tone 13 dB weaker gives the same figure. With `-i 0.05`, a row covers 2400 input samples. If the burst lines up with a row, that row reads close to 0 dBFS, apart from the filter edges, and its neighbours drop away.

The opposite case matters as well. An overnight recording of eight hours gives 28800 rows today. With `-i 60` it gives 480, each of them a true mean over its minute. Averaging the printed dBFS figures afterwards would not give that mean, because a mean of logarithms is not the logarithm of a mean.

I considered adding a peak column instead. It would reveal that a burst occurred, but not when within the second, and it would do nothing for long logs. The row length is already a single number in the loop, so making it selectable serves both uses and leaves the calculation of the mean alone. The name `per_second` would then be wrong, so I rename the counters to `per_row`, `in_row` and `rows`, and the comments on `energy` and `count` speak of the row too.

The arguments are positional, and the channel list runs to the end of the command line, so a trailing interval would be ambiguous with a channel centre. An option in front of the input avoids that. Once it is parsed, I move `argc` and `argv` on by two, so that the input is `argv[1]` and the rate `argv[2]` again, and the `argc < 5` test still means what it did. The one command that changes meaning is one whose input file is literally called `-i`; it has to be written as `./-i`.

The value goes through `atof`, as the rate and bandwidth do, and is then range-checked. Text that is not a number becomes 0 and fails the lower limit, so `-i IN.cf32 48000` with the value forgotten is refused with the permitted range rather than misread. The comparison is written so that NaN fails too. The lower limit of 0.001 matches the last decimal of the time column, and the upper limit of one day also keeps an infinite value away from `llround`.

Short rows have a second limit, which comes from `SETTLE`. The first 32 outputs of each channel are left out because the filters are still starting up. If the first row held fewer outputs than that, its `count` would be 0, the mean would fall to 0.0, and the floor of 1e-20 would print -200.00, which looks like a measurement of silence. I therefore require `interval * bandwidth` to be at least `MIN_OUTPUTS`, which is twice `SETTLE`, or 64. The first row then keeps about half of its outputs even in the shortest case.

At a bandwidth of 12000 Hz, `-i 0.005` would give about 60 outputs per row and is refused, while `-i 0.01` gives about 120 and is accepted. The number of outputs a down-converter returns is probably very close to the input count times its rate, so the product is a sound estimate, and the factor of two leaves room for a difference of an output or so. I apply this check only when the option is given. A run without it at a very narrow bandwidth works today, and refusing it now would break an existing command.

The time column needs care. `%6llu` with a running count is right for whole seconds but meaningless for rows of 0.05 s. With the option, I print the end of the row as `rows * per_row / fs` in a field of ten characters with three decimals, and widen the `t/s` heading to match. In the example above, the third row ends at 7200 samples and prints 0.150.

I compute that time from samples, not as the row number times the requested interval, because the row length is rounded to whole samples. At 44100 Hz, an interval of 0.0025 s is 110.25 samples, so each row takes 110. After 1000 rows the stream is at 110000 samples, which is 2.494 s, whereas multiplying by the requested interval would claim 2.500 s and the error would keep growing. The true position is what someone needs to find a burst in the recording again.

Without the option, I keep the integer count and its old format in a branch of its own. Using the new formula with zero decimals would nearly do, but a fractional `fs` is rounded in `per_row`, and over a long run the quotient could then round to a different integer from the row count. An `interval` of 0 stands for the default; the range check excludes it as a user value, so it cannot be confused with one.

A test should first pin down that a run without the option produces the same bytes as before. The same input with `-i 1` should then give identical power figures for an integer rate, with times such as 1.000 and 2.000. A tone gated on for one 50 ms stretch should stand out in the matching row of a `-i 0.05` run. The error cases are a missing value, 0, a value above 86400, and an interval that yields fewer than 64 outputs. Finally, an input that ends partway through an interval should print no row for that last part, because the row is still printed only when `in_row` reaches `per_row`.

@@ -1,8 +1,8 @@
 /*
  * channel_monitor: the power in several channels of one IQ stream, once per
- * second, as a table.
+ * second or once per chosen interval, as a table.
  *
- *   channel_monitor IN.cf32 FS_HZ BANDWIDTH_HZ F1_HZ [F2_HZ ...]
+ *   channel_monitor [-i SECONDS] IN.cf32 FS_HZ BANDWIDTH_HZ F1_HZ [F2_HZ ...]
  *
  * IN.cf32 holds interleaved float32 I/Q at FS_HZ ('-' reads stdin, e.g. a
  * live SDR). Each F is a channel centre relative to the stream's centre; each
@@ -10,6 +10,13 @@
  * whole second of input prints one row: the mean power of each channel's
  * samples in dBFS (a complex tone of amplitude 1 reads 0 dBFS). A trailing
  * part second prints nothing.
+ *
+ * -i SECONDS (0.001 to 86400) makes each row cover that much input instead
+ * of one second: short intervals show bursts that a whole second averages
+ * away, long ones keep the log of a long recording small. The first column
+ * is then the end of the row in seconds, to three decimals, and a trailing
+ * part interval prints nothing. An interval with fewer than 64 samples per
+ * channel (SECONDS * BANDWIDTH_HZ) is refused.
  *
  * All channels read the same input block; each down-converter keeps its own
  * oscillator phase and filter state, so blocks of any size give the same
@@ -27,16 +34,22 @@
 
 #define MAX_CHANNELS 16
 #define BLOCK 16384 /* input samples per read, at most */
-/* Outputs left out of the first second: the filters start from zero, and a
+/* Outputs left out at the start: the filters start from zero, and a
  * CIC stage (offset-binary integrators) swings to full scale in its first
  * few outputs, which would mask a weak channel. */
 #define SETTLE 32
+/* Limits of -i. With MIN_OUTPUTS outputs in a row, the first row still has
+ * about half of them to average once SETTLE are left out. MIN_INTERVAL is
+ * one step of the time column's last decimal. */
+#define MIN_OUTPUTS (2 * SETTLE)
+#define MIN_INTERVAL 0.001  /* seconds */
+#define MAX_INTERVAL 86400.0 /* seconds */
 
 typedef struct channel {
   double centre_hz;
   ddc_t *ddc;
-  double energy;  /* sum of |y|^2 over this second's outputs */
-  uint64_t count; /* outputs this second */
+  double energy;  /* sum of |y|^2 over this row's outputs */
+  uint64_t count; /* outputs this row */
   uint64_t seen;  /* outputs since the start, for SETTLE */
 } channel;
 
@@ -46,11 +59,24 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) return fail("usage: channel_monitor IN.cf32 FS_HZ BANDWIDTH_HZ F1_HZ [F2_HZ ...]");
+  /* The option comes before the input; stepping over it puts the positional
+   * arguments at the same indices as without it. */
+  double interval = 0; /* seconds per row; 0 without -i: one row a second */
+  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+    interval = atof(argv[2]);
+    if (!(interval >= MIN_INTERVAL && interval <= MAX_INTERVAL))
+      return fail("the interval must be 0.001 to 86400 seconds");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5)
+    return fail("usage: channel_monitor [-i SECONDS] IN.cf32 FS_HZ BANDWIDTH_HZ F1_HZ [F2_HZ ...]");
   const double fs = atof(argv[2]), bandwidth = atof(argv[3]);
   const int n_channels = argc - 4;
   if (!(fs >= 1) || !(bandwidth > 0) || bandwidth > fs) return fail("bad rate or bandwidth");
   if (n_channels > MAX_CHANNELS) return fail("too many channels");
+  if (interval > 0 && interval * bandwidth < MIN_OUTPUTS)
+    return fail("the interval is too short for the bandwidth");
 
   /* 1. One down-converter per channel: shift F to DC (norm_freq -F / fs)
    *    and decimate by bandwidth / fs. ddc_create refuses a rate outside
@@ -71,16 +97,17 @@
   FILE *src = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "rb");
   if (!src) return fail("cannot open the input");
 
-  printf("%6s", "t/s");
+  printf("%*s", interval > 0 ? 10 : 6, "t/s");
   for (int c = 0; c < n_channels; ++c) printf(" %+10.1fk", ch[c].centre_hz / 1e3);
   printf("\n");
 
-  /* 3. Reads stop at each second's boundary so that every row covers
-   *    exactly fs input samples (fs rounded to whole samples). */
-  const uint64_t per_second = (uint64_t)llround(fs);
-  uint64_t in_second = 0, seconds = 0;
+  /* 3. Reads stop at each row's boundary so that every row covers the same
+   *    number of input samples: fs, or fs times the interval, rounded to
+   *    whole samples. */
+  const uint64_t per_row = (uint64_t)llround(interval > 0 ? interval * fs : fs);
+  uint64_t in_row = 0, rows = 0;
   for (;;) {
-    uint64_t want = per_second - in_second;
+    uint64_t want = per_row - in_row;
     size_t n_in = fread(in, sizeof *in, want < BLOCK ? (size_t)want : BLOCK, src);
     if (n_in == 0) break;
     for (int c = 0; c < n_channels; ++c) {
@@ -91,11 +118,16 @@
         ch[c].count += 1;
       }
     }
-    in_second += n_in;
-    if (in_second < per_second) continue;
-    /* 4. A whole second: one row, then start the next second. The floor
-     *    keeps an empty channel printable. */
-    printf("%6llu", (unsigned long long)++seconds);
+    in_row += n_in;
+    if (in_row < per_row) continue;
+    /* 4. A whole row: print it, then start the next. With -i its time is
+     *    counted in samples, so that rounding the interval to whole samples
+     *    does not add up. The floor keeps an empty channel printable. */
+    ++rows;
+    if (interval > 0)
+      printf("%10.3f", (double)rows * (double)per_row / fs);
+    else
+      printf("%6llu", (unsigned long long)rows);
     for (int c = 0; c < n_channels; ++c) {
       double mean = ch[c].count ? ch[c].energy / (double)ch[c].count : 0.0;
       printf(" %11.2f", 10.0 * log10(mean > 1e-20 ? mean : 1e-20));
@@ -104,7 +136,7 @@
     }
     printf("\n");
     fflush(stdout);
-    in_second = 0;
+    in_row = 0;
   }
   int read_error = ferror(src);
   if (src != stdin) fclose(src);
